TargetProvider can hand out monsters that are already dead. A dead monster keeps its record until RemoveDeadMonster or ClearAllTargets runs, and until then the random picks, the multi-target pick and the ricochet chain treat it as a valid target, so shots are wasted on corpses. Records can also describe the wrong monster, either when an id passes to another monster object or when Initialization gets a different monster table. Picks should return living monsters, drop the dead ones they meet from the target lists, and report no target when only dead ones remain. Results among living monsters must not change.

The root of the problem is a time window that the code already acknowledges. SetInside returns early for a dead monster, and its comment says that the record then lasts until RemoveDeadMonster or ClearAllTargets. IMonster makes that window real, because KillMonster marks a monster dead and raises no event. Anything that depends on the death event to clean up therefore learns nothing from such a kill.

The queries mostly ignore that window. TryGetTarget walks the bands and returns whatever PickRandom gives it, without asking IsDead. The overload with curentTarget does check IsDead on the current target, but when that check fails it falls through to the plain pick. That pick draws from the same bands, so it can return the very monster that was just rejected. TryGetTargets fills _bag from GetLightningTargets and draws from it, and the ricochet loop accepts candidates by distance alone.

A small example shows the first case. Say the near band holds A, which is dead, and B, which is alive, and the draw lands on index 0. Today the call returns true with A as the target, and a skill fires at a corpse. With the new code the drawn A fails the IsDead test, the band is copied into _bag, the dead entries are dropped so that only B is left, and a second draw gives B.

I could filter the dead at each query and leave their records in place. That is less intrusive, but every later pick then pays for the same corpses again. It also contradicts the header, which promises a random monster of the first non-empty band, because a band holding only dead monsters would have to be skipped while still being non-empty. Freeing the record when a pick meets a dead monster keeps that sentence true, and each corpse costs something once.

The shared work goes into a file-local function, DropDead, which compacts a vector in order and calls RemoveDeadMonster for each dead entry. It cannot become a private method, because the header stays as it is. It must work on a copy, since removing a record rearranges the band arrays, and iterating over a band while it shrinks would be wrong. The existing _bag scratch vector serves as that copy, so a warm provider needs no new allocation.

In the plain pick I keep the first draw exactly as it is and look at the result afterwards. When the drawn monster is alive, the call uses the same single random draw and returns the same monster as today, which matters for seeded replays. Only when the draw hits a dead monster does the sweep run, followed by one more draw. A band therefore costs at most two draws, however many corpses it holds.

The two-step draw stays fair, assuming that PickRandom is uniform over the vector it gets. Take a band with one dead monster A and two living ones, B and C. B is drawn directly with probability 1/3, and the dead entry comes up with probability 1/3, after which B has a chance of 1/2. That adds up to 1/2, so neither living monster is favoured.

If the whole band is dead, the sweep leaves _bag empty and the second pick fails. At that point target still holds the dead monster from the first draw, so it has to be set back to nullptr before the loop goes on to the next band. Otherwise a call that returns false would leave a corpse in the output argument, where today a failed call leaves nullptr.

The overload with curentTarget deserves its own handling, because a current target that has just died is probably the most common way to meet a corpse. When the search finds that monster dead in the near or midrange band, it frees the record at once and goes straight to the fresh pick, so this corpse cannot cause a second draw there. It returns immediately after the removal and never continues iterating over a band that has just changed. The curentTarget pointer itself is still only compared, so passing a pointer to a freed monster remains safe.

For the ricochet chain a corpse is worse than a wasted target, because it also acts as a link. Suppose the first target stands at x = 0, a dead monster at 2 and a living one at 4, in list order, with a count of 3. Today the dead one joins with a squared distance of 4, below the limit of 7, and the one at 4 then joins through it, which makes three targets. With the new code the dead one is freed, the living one is measured from the first target at a squared distance of 16, and the chain holds only the first target.

That loop walks the links directly, and freeing a record resets them. The index of the next record therefore has to be read before the removal, or the walk would stop at the first corpse. I keep the direct walk instead of copying the list into _bag, because the loop can stop as soon as the chain has reached its count, and a full sweep would visit far monsters that the chain never needs.

SetInside has a related weakness. It takes whatever record it finds under the id and never asks whose record it is. Monster ids are the instance ids of pooled views, so a later monster can probably arrive under an id whose old record was never freed, and it would inherit the earlier monster's volume flags and band. Comparing the stored pointer with the one from the table catches this, and the record is freed before the event is applied. An entry then starts a fresh record, while an exit simply ends with none. If the allocator gives the new monster the old address the two look alike, and the pointer comparison cannot separate them.

Initialization has the same flaw on a larger scale, since it swaps the table pointer and keeps all the records. Contact events then look ids up in the new table, so leftovers from the old one would linger as targets. Clearing when the table differs solves this, and a repeated call with the same table keeps its records as it does today. The picks now call IsDead on stored pointers, so a monster must not be freed while it still has a record. The ricochet loop already needs that to read positions, but I still have to check that every path out of the monster table respects it.

Tests should kill a monster without calling RemoveDeadMonster and then check each query. The plain pick must return the living neighbour for any seed, move on to the next band when the nearest holds only corpses, and give false with a null target when nothing living is left. TryGetTargets must return only living monsters and drop the dead from the lightning count, and the chain from the example must stop at one target. A further case should hand an id to a second monster object after the first entered the near volume, let the second enter only the far one, and expect it in the far band.

@@ -4,7 +4,9 @@
  * the band arrays, used for random picks, and a linked list through the records in far-volume
  * entry order. Records are addressed by index and reused through a free list, so the id map, band
  * positions and list links must change together. Initialization has to come before the contact
- * events, which are dropped until then.
+ * events, which are dropped until then. A monster can be dead while its record is still here, so
+ * the picks check for that: they hand out living monsters and free the records of the dead ones
+ * they meet.
  */
 #include "battle/targeting/TargetProvider.h"
 
@@ -23,11 +25,29 @@
     const MonsterView* view = monster.GetMonsterView();
     return view ? view->GetTransform().Position() : engine::Vector3::Zero();
 }
+
+// Takes the dead monsters out of `monsters`, keeping the order of the others, and frees their
+// records in the provider. `monsters` has to be a copy and not one of the provider's own bands,
+// which change with every record that is freed.
+void DropDead(TargetProvider& provider, std::vector<IMonster*>& monsters) {
+    size_t living = 0;
+    for (IMonster* monster : monsters) {
+        if (monster->IsDead())
+            provider.RemoveDeadMonster(*monster);
+        else
+            monsters[living++] = monster;
+    }
+    monsters.resize(living);
+}
 }  // namespace
 
 void TargetProvider::Initialization(MonstersController& monstersController,
                                     PlayerController& playerController) {
-    _monsterBase = &monstersController.GetSpawnedMonstersBase();
+    MonsterTable* monsterBase = &monstersController.GetSpawnedMonstersBase();
+    // Contact events look their ids up in the current table, so records made from another one
+    // would linger as targets.
+    if (_monsterBase != monsterBase) ClearAllTargets();
+    _monsterBase = monsterBase;
     _playerController = &playerController;
 }
 
@@ -40,14 +60,21 @@
 void TargetProvider::SetInside(int monsterID, Band volume, bool inside) {
     if (!_monsterBase) return;
     IMonster* monster = _monsterBase->Find(monsterID);
-    // An exit event of a dead monster stops here too, so its record lasts until RemoveDeadMonster
-    // or ClearAllTargets.
+    // An exit event of a dead monster stops here too, so its record lasts until RemoveDeadMonster,
+    // ClearAllTargets or a pick that meets it.
     if (!monster || monster->IsDead()) return;
 
     int recordIndex = -1;
     if (const int* found = _recordOf.Find(monsterID)) {
         recordIndex = *found;
-    } else {
+        // Views are pooled and the id is the view's, so the record can be left over from an
+        // earlier monster. Its flags and band say nothing about this one, which starts afresh.
+        if (_records[static_cast<size_t>(recordIndex)].monster != monster) {
+            FreeRecord(monsterID, recordIndex);
+            recordIndex = -1;
+        }
+    }
+    if (recordIndex < 0) {
         // Leaving a volume without having a record changes nothing, so none is created.
         if (!inside) return;
         if (_freeRecords.empty()) {
@@ -152,7 +179,7 @@
 }
 
 // All these structures are emptied together because they refer to one another by index. _bag is
-// left alone, as TryGetTargets refills it before use.
+// left alone, as every use refills it first.
 void TargetProvider::ClearAllTargets() {
     for (int band = 0; band < 3; ++band) {
         _bands[band].clear();
@@ -174,8 +201,18 @@
 
 bool TargetProvider::TryGetTarget(IMonster*& target) {
     target = nullptr;
-    for (const auto& band : _bands)
-        if (PickRandom(band, target)) return true;
+    for (const auto& band : _bands) {
+        if (!PickRandom(band, target)) continue;
+        if (!target->IsDead()) return true;
+        // The draw met a dead monster: free all the dead of this band and draw once more among the
+        // living. Each living monster stays equally likely, and without dead ones there is a
+        // single draw.
+        _bag = band;
+        DropDead(*this, _bag);
+        if (PickRandom(_bag, target)) return true;
+        // The band held only dead monsters, and a failed call must not hand one of them out.
+        target = nullptr;
+    }
     return false;
 }
 
@@ -184,11 +221,17 @@
         // Only near and midrange are searched, so a current target in the far band gives way to a
         // fresh pick, which may be the same monster.
         for (int band = 0; band < 2; ++band)
-            for (IMonster* monster : _bands[band])
-                if (monster == curentTarget && !monster->IsDead()) {
+            for (IMonster* monster : _bands[band]) {
+                if (monster != curentTarget) continue;
+                if (!monster->IsDead()) {
                     target = monster;
                     return true;
                 }
+                // Freed before the fresh pick, which could draw it again. The removal changes the
+                // band being walked, so the walk ends here.
+                RemoveDeadMonster(*monster);
+                return TryGetTarget(target);
+            }
     }
     return TryGetTarget(target);
 }
@@ -203,6 +246,8 @@
                                    std::vector<IMonster*>& targets) {
     targets.clear();
     GetLightningTargets(_bag);
+    // Before the border is set, so that the dead neither use up draws nor count as a pass.
+    DropDead(*this, _bag);
     if (_bag.empty()) return false;
     // The shuffle bag of the core utilities, inline so the reused scratch list is the bag:
     // a draw swaps the pick behind the border, a refill moves the border back to the end.
@@ -230,9 +275,18 @@
     engine::Vector3 chainEnd = PositionOf(*first);
     // One pass, measured from the latest link: with the first target at x = 0 and others at 2 and
     // 4 in list order, the last one joins because its squared distance is 4 from the second,
-    // though 16 from the first. A candidate passed over is not tried again.
-    for (int i = _lightningHead; i >= 0; i = _records[static_cast<size_t>(i)].next) {
-        IMonster* candidate = _records[static_cast<size_t>(i)].monster;
+    // though 16 from the first. A candidate passed over is not tried again. A dead one is neither
+    // a target nor a link, so distances are measured between living monsters only.
+    int next = -1;
+    for (int i = _lightningHead; i >= 0; i = next) {
+        const Record& record = _records[static_cast<size_t>(i)];
+        IMonster* candidate = record.monster;
+        // Read before the removal below, which resets the links of the record.
+        next = record.next;
+        if (candidate->IsDead()) {
+            RemoveDeadMonster(*candidate);
+            continue;
+        }
         if (candidate == first) continue;
         const engine::Vector3 position = PositionOf(*candidate);
         if ((position - chainEnd).SqrMagnitude() < RicochetSqrDistance) {
